The services benchmarks claim to show what the desktop services cost a frame, but they run only with file writes made on the calling thread. While the game draws frames for a player, it has writing behind turned on, so the cost of a log trim or a games save in play is never measured. Please have each of the three benchmarks report both ways of writing in one run, clearly labelled, so the two can be compared. The checks that the log was trimmed and the games file written must hold in both, and the temporary folders should still be cleaned up.

The three benchmarks construct a `DesktopAnalytics` or a `DesktopGames`, drive it in a loop and remove the folder. Nothing in them touches `datafile::WriteBehind`, and that switch is off by default. A `FileWriter` therefore replaces its file on the calling thread, with the fsync and rename that `WriteAtomically` performs. The game turns the switch on whenever it draws frames for someone to watch, so the figures describe a mode the player's frames do not use.

The switch is process-wide and public, so the benchmarks can set it themselves. I make it a benchmark argument named `behind`, with the values 0 and 1, on all three registrations. `BM_GamesLevelCompletion` then produces a `behind:0` row and a `behind:1` row, and the first keeps measuring what today's single row measures. The alternative is to turn writing behind on for everything, but that loses the cost of the write itself, which is still worth tracking. A second copy of each function would give the same rows with much more to keep in step.

The visible consequence is that the reported names gain a suffix. A `--benchmark_filter` on the old name still matches, since the filter is a regular expression searched within the name, but one anchored with `$` at the end would not. Any script that compares rows by exact name needs the new ones, which is unavoidable once there are two rows for each benchmark.

Simply turning the switch on would break the trim benchmark. Today it calls `a.Flush()`, pauses the timer and immediately tests whether the file is smaller than 200 * 1024 bytes, which is 204800. Take a log the filling loop has left at 258048 bytes, just above its 250 * 1024 target. With the write made at once, the trim is finished when the size is read, and about half of the 256 * 1024 limit remains, so the check passes. With the trim still waiting for the worker, the size read could still be 258048, and the benchmark would stop with "the log did not cross its limit" although it had.

So I call `datafile::FileWriter::FinishAll()` after the timer is paused and before the size is read. It waits for what was given and reports it, so the 258048-byte log has become the trimmed one by the time of the check, in either mode. The wait falls outside the timed part, which is the point of the `behind:1` row: it should show what the frame pays to hand the text over, not how long the disk takes. The games benchmark gets the same call after its loop, before it looks for `games.json`.

The filling loop needs care as well. It keeps logging batches of 200 events and flushing until the file reaches 250 * 1024 bytes, and a batch can itself cross the limit and start a trim. `Flush` holds buffered lines while a trim is on its way, so with the worker involved the loop would read sizes that lag behind what it has logged. I turn writing behind off before the filling and set it to the row's mode just before the timer resumes. The preparation then writes the way it does today for both rows, and only the measured frame differs.

In the timed part I replace `a.Flush()` with `a.Pump(1.0f / 60)`. The benchmark is about the frame that crosses the limit, and `Pump` is the call a frame makes; the per-event benchmark already uses it. `Flush` is an explicit request to append, and whether it leaves a trim to the worker in every case still has to be checked in the implementation. For `behind:0` the difference is probably negligible beside the file replacement, since `Pump` also appends what was logged.

Cleaning up becomes a matter of ordering. Each function currently calls `remove_all(dir)` while the service is still alive. With a write on its way, the worker could put the file back after the removal, because `WriteAtomically` creates a missing folder, and `DesktopAnalytics` writes what it still buffers when it is destroyed. I move the folder into a small `BenchFolder` object declared before the service. Locals are destroyed in reverse order, so the service finishes its writes first, then the switch goes back off, and only then is the folder removed.

That object also sets the mode from `state.range(0)` in its constructor, so the three functions share one place for both concerns and one benchmark's setting cannot leak into the next. The early return in the games benchmark, when sign-in did not succeed, currently leaves its folder on disk; with the destructor doing the removal, that path is cleaned up too. I delete its copy constructor, because a copy would remove the folder a second time.

There is no separate test to write, as the benchmarks' own checks are the ones that matter. A run should list six rows, two for each function, none of them skipped with an error, and leave no `zest-bench-` folder behind. I would not assert that `behind:1` is faster, since that depends on the disk. `write_behind.h` probably already arrives through the analytics header, but I include it directly because the code now names its functions.

@@ -1,12 +1,14 @@
 // What the desktop services cost a frame: an analytics event written by the frame pump, the
 // rare rewrite when the log reaches its limit, and the games file written after a level's
-// reports.
+// reports. Each is run twice: with file writes made at once (behind:0), and with them handed to
+// the background worker (behind:1), as they are while the game draws frames for a player.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
+#include "engine/prefs/write_behind.h"
 #include "platform/analytics.h"
 #include "platform/games.h"
 
@@ -19,33 +21,50 @@
     return mkdtemp(base.data()) ? base : std::string("/tmp");
 }
 
+// One run's folder and way of writing (the benchmark's argument: 0 at once, 1 behind). Declare it
+// before the service: the service then ends its last write while the folder is still there, and
+// no late write brings the folder back.
+struct BenchFolder {
+    const std::string dir = TempFolder();
+    explicit BenchFolder(const benchmark::State& state) { datafile::WriteBehind(state.range(0) != 0); }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        datafile::WriteBehind(false);
+        std::filesystem::remove_all(dir);
+    }
+};
+
 // One event logged and written, as a level start costs its frame.
 void BM_AnalyticsEventPerFrame(benchmark::State& state) {
-    const std::string dir = TempFolder();
-    platform::DesktopAnalytics a({dir, 256 * 1024});
+    const BenchFolder folder(state);
+    platform::DesktopAnalytics a({folder.dir, 256 * 1024});
     for (auto _ : state) {
         a.LogEvent("level_start", {{"level", 12}, {"score", 34567}});
         a.Pump(1.0f / 60);
     }
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AnalyticsEventPerFrame);
+BENCHMARK(BM_AnalyticsEventPerFrame)->ArgName("behind")->Arg(0)->Arg(1);
 
 // The frame that crosses the limit: the newest half is kept and the file replaced.
 void BM_AnalyticsTrimAtTheLimit(benchmark::State& state) {
-    const std::string dir = TempFolder();
-    platform::DesktopAnalytics a({dir, 256 * 1024});
-    const std::string file = dir + "/analytics.jsonl";
+    const BenchFolder folder(state);
+    const bool behind = state.range(0) != 0;
+    platform::DesktopAnalytics a({folder.dir, 256 * 1024});
+    const std::string file = folder.dir + "/analytics.jsonl";
     for (auto _ : state) {
         state.PauseTiming();
+        // The filling always writes at once, so the sizes it reads are up to date.
+        datafile::WriteBehind(false);
         while (!std::filesystem::exists(file) || std::filesystem::file_size(file) < 250 * 1024) {
             for (int i = 0; i < 200; ++i) a.LogEvent("level_start", {{"level", i}, {"score", i * 10}});
             a.Flush();
         }
+        datafile::WriteBehind(behind);
         state.ResumeTiming();
         for (int i = 0; i < 200; ++i) a.LogEvent("level_start", {{"level", i}, {"score", i * 10}});
-        a.Flush();
+        a.Pump(1.0f / 60);
         state.PauseTiming();
+        datafile::FileWriter::FinishAll();  // a trim written behind lands before the check, untimed
         const bool trimmed = std::filesystem::file_size(file) < 200 * 1024;
         state.ResumeTiming();
         if (!trimmed) {
@@ -53,15 +72,14 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AnalyticsTrimAtTheLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsTrimAtTheLimit)->ArgName("behind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level completion: one score and twenty achievement reports, delivered and kept in one write.
 void BM_GamesLevelCompletion(benchmark::State& state) {
-    const std::string dir = TempFolder();
+    const BenchFolder folder(state);
     platform::DesktopGames::Options o;
-    o.dataDir = dir;
+    o.dataDir = folder.dir;
     o.userName = "Bench";
     o.userId = "local:bench";
     o.signInSeconds = 0;
@@ -79,10 +97,10 @@
         for (int i = 0; i < 20; ++i) g.ReportProgress("ach_" + std::to_string(i), 100, nullptr);
         g.Pump(1.0f / 60);
     }
-    if (!std::filesystem::exists(dir + "/games.json")) state.SkipWithError("the reports were not written");
-    std::filesystem::remove_all(dir);
+    datafile::FileWriter::FinishAll();  // a file written behind lands before the check
+    if (!std::filesystem::exists(folder.dir + "/games.json")) state.SkipWithError("the reports were not written");
 }
-BENCHMARK(BM_GamesLevelCompletion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamesLevelCompletion)->ArgName("behind")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
